The synthesised music breaks off in two spots where it should flow. In the title music, the ghostly choir is described as sliding between its notes, yet its pitch jumps from B flat to A in an instant. The game music is four bars over a steady heartbeat, but it ends in a faded room tail after the last bar, so the pulse stumbles if it is repeated. The choir should glide audibly from one note to the next, and the game music should last exactly its four bars and repeat without a gap. Apart from the choir's slide, the title music should sound as it does now.

Both problems are of the same kind: a musical line that is meant to run on is interrupted. One interruption sits inside the title music and the other at the end of the game music. I treat them together because the title music already has the right answer for the second one, and the game music simply does not use it.

The choir comes first. Its comment promises an "oooh" that slides between notes, but the pitch curve picks its note with `t < 4.0 ? 70.0 : 69.0`. That is a step. The only movement around it is the slow vibrato of a quarter of a semitone, which carries on across the step and does nothing to soften it.

The step also falls where it is easy to hear. The loudness curve next to it is an envelope with an attack of 2.5 seconds and a length of 9 seconds, so at four seconds the voice has finished swelling and stands at its full level. A voice that drops a whole semitone between two samples sounds like a switched oscillator, not like singers.

I want the pitch to be a continuous function of time that still settles on the same two notes. The choir's notes become a short list of `Note` values, which the file already uses for times and pitches, and `slidingMidi` reads that list. It starts from the first note and adds each later interval, weighted by a smoothstep that runs from 0 to 1 around the note's start. Smoothstep has zero slope at both ends, so the glide has no corner where it begins or ends.

The slide lasts 0.8 seconds and is centred on the note's time, so the pitch is halfway at four seconds. Starting the slide at four seconds would leave the B flat hanging over the next harmony, and finishing it there would leave the old harmony early. Centring splits the difference. I considered smoothing the step with `OnePole`, but that would give the curve a state, and its result would then depend on how often `addVoice` evaluates it. A pure function of `t` avoids that question.

Some values, leaving out the vibrato, show the difference. At 3.8 seconds the present curve gives 70, while the new one has a position of 0.25 in the slide and gives about 69.84. At 4.0 seconds the present curve is already at 69, while the new one gives 69.5. At 4.2 seconds the new one gives about 69.16. Up to 3.6 seconds and from 4.4 seconds on, both curves name the same note.

The game music has its break at the end. At 72 beats a minute, `kBeat` is five sixths of a second, so sixteen beats take 13.33 seconds, which is exactly 294000 samples at 22050 Hz. The signal `s` is allocated at that length, but the result is `wet`, the output of `reverb`, which by its contract extends the signal by at least the room's decay time. With a room of 1.6 seconds the piece probably comes out near 14.9 seconds. After that, `fadeEdges` fades its last 0.3 seconds.

Repeating such a sound puts the next first beat well over a second late. The last of the sixteen beats falls at 12.5 seconds, so the next one should follow at 13.33 seconds but would arrive at roughly 14.9. For a piece built on a heartbeat on every beat, that is the one thing the ear notices at once. The cue table says the game music is stopped when a game is left and is never started today, so players do not hear this yet. Its role is still clearly that of music running under a game, and a library sound for that role has to repeat cleanly.

The title music solves the same problem by running the room over the whole mix and then adding every sample past the loop length back onto the beginning with `i % loop`. Because a reverb like this is linear, the folded turn is what one would hear in the middle of an endless performance, apart from whatever is left once the tail has died away. I move this into `roomLoop`, which applies the room and then folds. Keeping both steps in one function fixes their order, since folding before the room would leave the room's own tail sticking out past the end.

For the title music this is only a change of where the code lives. Each ear still gets a room of 2.6 seconds with a wet level of 0.45, the seeds are still 11 and 12, and the samples are summed in the same order. The common scaling of both ears that follows still works on `l`, `r` and `loop`. Folding each ear on its own also means the loop no longer walks the right channel with the size of the left one.

In the game music the level has to be set after the fold. The tail now lies on top of the opening beats, so the peak can be higher than before, and `normalise` at 0.8 must see the finished turn. The edge fades have to go altogether. Kept after the fold, they would dip the end of every turn for 0.3 seconds and clip the start of the first heartbeat, which would cut the very notch this is meant to close.

An alternative would be to cut the sound at the last bar and keep a short fade. That would give the right length, but the ringing bells and the room would vanish at each repeat. The price of folding is that the very first pass already opens with the faint tail of a turn nobody has heard. The title music accepts the same thing, and it is far less noticeable than a hole in the pulse.

Two effects are visible outside. The game music's entry becomes shorter, and it no longer starts from and ends in silence. If a test requires quiet edges of every sound that is not listed as a loop, the game music would have to count as a loop there, and I still have to check that. The name, rate, bit depth, pan and volume passed to `draftMono` stay as they are.

A test can pin the length directly: the draft of `gameMusic` should hold exactly 294000 frames. It can also check that the step from the last sample to the first is no larger than the steps found elsewhere in the piece. The choir is harder to isolate inside the finished mix, so its slide is best judged by ear, with the values above as a check on the curve.

@@ -16,6 +16,18 @@
     double at;
     double midi;
 };
+
+// The pitch at time t of a line sung without a break. Each note after the
+// first is reached by a smooth slide of `slide` seconds centred on its start;
+// in between, the pitch rests on the note.
+double slidingMidi(const std::vector<Note>& line, double t, double slide) {
+    double midi = line.front().midi;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double x = std::clamp((t - line[i].at) / slide + 0.5, 0.0, 1.0);
+        midi += (line[i].midi - line[i - 1].midi) * x * x * (3.0 - 2.0 * x);
+    }
+    return midi;
+}
 
 // Both channels of a piece, mixed with positions and then given a room.
 struct StereoMix {
@@ -39,6 +51,21 @@
     Samples left;
     Samples right;
 };
+
+// Gives one turn of a loop its room, then folds everything past `loop`
+// samples (releases, bells, the room's own tail) back onto the beginning.
+// The result is exactly `loop` samples long and repeats without a gap.
+// The fold can raise the peak, so set the level afterwards, and fade
+// neither end: that would be heard at every repeat.
+Samples roomLoop(const Samples& dry, int rate, std::size_t loop, double roomSeconds, double wet,
+                 std::uint32_t seed) {
+    const Samples ringing = reverb(dry, rate, roomSeconds, wet, 0.0, seed);
+    Samples turn(loop, 0.0f);
+    for (std::size_t i = 0; i < ringing.size(); ++i) {
+        turn[i % loop] += ringing[i];
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -90,9 +117,12 @@
 
     // A ghostly choir "oooh" over the second half, sliding between notes.
     Samples choir = mix.silence();
+    // B flat over G minor, then A; times count from the choir's entry.
+    const std::vector<Note> choirLine{{0.0, 70}, {4.0, 69}};
+    constexpr double kSlide = 0.8;
     VoiceShape oooh{
-        [](double t) {
-            const double midi = t < 4.0 ? 70.0 : 69.0;  // B flat over G minor, then A
+        [&choirLine](double t) {
+            const double midi = slidingMidi(choirLine, t, kSlide);
             return noteHz(midi + 0.25 * std::sin(kTwoPi * 0.7 * t));
         },
         [](double) { return 2.0; },
@@ -119,15 +149,9 @@
         mix.place(wind, side == 0 ? -1.0 : 1.0);
     }
 
-    const Samples left = reverb(mix.left, kRate, 2.6, 0.45, 0.0, 11);
-    const Samples right = reverb(mix.right, kRate, 2.6, 0.45, 0.0, 12);
     const std::size_t loop = frames(kLoop, kRate);
-    Samples l(loop, 0.0f);
-    Samples r(loop, 0.0f);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        l[i % loop] += left[i];
-        r[i % loop] += right[i];
-    }
+    Samples l = roomLoop(mix.left, kRate, loop, 2.6, 0.45, 11);
+    Samples r = roomLoop(mix.right, kRate, loop, 2.6, 0.45, 12);
     // Both ears scaled alike, to keep the balance; the library sets the level.
     float top = 0;
     for (std::size_t i = 0; i < loop; ++i) {
@@ -144,7 +168,11 @@
     constexpr int kRate = 22050;
     constexpr double kBeat = 60.0 / 72.0;
     constexpr int kBars = 4;
-    Samples s(frames(kBars * 4 * kBeat, kRate), 0.0f);
+    // One turn of the loop: four whole bars, so that on a repeat the first
+    // heartbeat follows the last one in time. As in the title music, what
+    // rings on past the last bar is folded back onto the beginning.
+    const std::size_t loop = frames(kBars * 4 * kBeat, kRate);
+    Samples s(loop, 0.0f);
 
     // Heartbeat: lub-dub on every beat.
     for (int beat = 0; beat < kBars * 4; ++beat) {
@@ -165,10 +193,9 @@
             addBell(s, kRate, (bar * 4 + 4 + n.at) * kBeat, noteHz(n.midi), 0.18, 0.6);
         }
     }
-    Samples wet = reverb(s, kRate, 1.6, 0.3, 0.0, 9);
-    normalise(wet, 0.8);
-    fadeEdges(wet, kRate, 0.005, 0.3);
-    return draftMono({"GameMusic", kRate, 16, 0, -300}, wet);
+    Samples turn = roomLoop(s, kRate, loop, 1.6, 0.3, 9);
+    normalise(turn, 0.8);
+    return draftMono({"GameMusic", kRate, 16, 0, -300}, turn);
 }
 
 }  // namespace sound::synth
